What is special about each tool in the acorn house is spread over number tests in the pick, a nineteen-case switch in the drag and a second switch in the release. Some rules are open ranges, such as "9 and above", and the chainsaw is right only because its test comes first. Whoever adds or renumbers a tool has to find all of these, and a missed drag case silently does no work. We want these rules stated per tool in one place, and the build should fail when a tool is left out. Play must stay exactly as it is.

The step cycle treats most tools alike: a pick swaps the thumb for its in-use sprite, a move places the sprite and the probe, and a release sends the sprite home. The differences between tools are the problem. They are written as comparisons with the tool number, in three functions, and each function uses its own form for them.

PickThumb holds most of them. Tool 1 calls Character_Animation(1), tools from 3 up call MoveCharacter_Animation(1), and tool 2 calls neither. Tools 15 and 16 start the looping sound and the two-frame animation, and they bring in the meter. Tool 3 shows a stick shadow. Tool 12 gets kChainsawHeldZ, while every other tool from 9 up gets kHeldZ. RunToolWork then has nineteen cases that differ only in a digit, and ToolEnd has another switch for 3, 5, the woodpecker, 15 and 16.

Two things make this fragile. The first is the open ranges: a twentieth tool would inherit the tree monkey's reset and the raised drawing order without anybody having decided so. The second is the dependence on order. The comment in PickThumb has to warn that the chainsaw's test comes first, because 12 would also pass the test for 9 and above. If the two branches were swapped, the code would still compile and the chainsaw would be drawn at the wrong order.

The silent failure is in RunToolWork. Its default branch does nothing, so a tool without a case can be picked up and dragged but never does its work. Nothing reports that, either at build time or at run time. The comment above the function asks the next person to remember the case, and I prefer that the compiler does the remembering.

I therefore describe each tool by one row in a table, kToolRules, in the unnamed namespace. A row holds the work function as a pointer to member, the monkey that the pick resets, an optional drawing order while in hand, an optional row of kSprayFrames, and two flags for the stick shadow and the chalk powder. The defaults describe a plain tool, so the rows for 4, 7, 8, 10 and 11 differ only in the work function, apart from the drawing order that 10 and 11 also name.

The natural home for these values might seem to be kTools, which already has a row per tool with hold, probe, slot and thumb. But kTools belongs to the tuning block, which holds positions, durations and pictures, whereas these rules name member functions and behaviour of the view. Keeping them beside the functions that read them also leaves the class declaration alone, because the Tool1_Action to Tool19_Action functions are public and their addresses can be taken from here.

I also consider keeping the three functions and only giving the numbers names, such as a constant for the chalk. That would read better, but the ranges, the order of the tests and the nineteen cases would all remain. A set of predicates, one per rule, has the same flaw: the facts about one tool would still sit in several places.

The table's length is checked against kToolCount with a static_assert on std::size. I leave the array's bound out on purpose. If I wrote kToolCount as the bound, a missing row would be filled in with a null work function and the omission would come back as a crash. With the bound deduced, both a missing and a surplus row stop the build. The check does not see a row that omits its work function, so the comment on that field says that every row must name it.

For tool 12 the present code resets the tree monkey through the test for 3 and above, then takes the first branch of the order test, saves the old order in HeldZOrder and sets kChainsawHeldZ. With the table, row 12 has the default tree reset and held_z equal to kChainsawHeldZ, so the same two calls happen with the same values, and no other test can claim the tool first. Tool 8 has an empty held_z, so HeldZOrder and the sprite's order are untouched, as they are today.

For tool 16 the present code computes tool - 15 and uses row 1 of kSprayFrames. The new row states spray_row = 1 directly. On release, the same field decides that the sprite's actions are stopped and its picture is set back to the thumb. That step still has to run before the return move starts, because stop_all_actions would stop the move too, so I keep it ahead of the run_action call and keep its comment.

The stick shadow is tested in both the pick and the release, each time with the same bounds on ItemCount. I give that check a small function so that the two ends cannot drift apart. With ItemCount at 2, tool 3 still shows and later hides StickShadows[1]. At 0, or above kStickCount, no shadow is touched.

The woodpecker needs care. It is a node of its own, and PickWoodpecker does not use the table, so its row serves for its work during the drag and for the release, where none of the special rules applies to it. Its row keeps the tree reset because the present range gives tool 6 that reset should it ever go through PickThumb. In ToolEnd, its return home and the return of the other tools are two halves of one decision, so they become an if and an else.

A table lookup must never run with a bad number. The same range test already stands in ToolCome, ToolOut, onTouchMoved and ToolEnd, so I give it one name and use it in all four, and RunToolWork makes the same test before its lookup. A number such as 0 or 20 is therefore still ignored, as the default branch ignores it now. This matters for arrivals as well: the decor steps call ToolCome with tool + 1, which can probably go past the last tool.

Nothing that a player or a caller notices should change, so the existing tests have to pass as they are. The cases worth pinning down are those where ranges and exceptions meet: the drawing order in hand for tools 8, 9, 12 and 13, the monkey reset for tools 1, 2 and 3, the spray's picture after release, and an out-of-range ToolNo that does nothing. The completeness of the table needs no test, since the build checks its length.

@@ -1,6 +1,9 @@
 // Acorn house step cycle: tool arrival and exit, acorn taps and pick-ups, the drag, the tool
 // return and the half-dial meter of the sprays.
 #include "levels/acorn_house/acorn_house_view.h"
+
+#include <iterator>
+#include <optional>
 
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -31,12 +34,67 @@
                                    .ease = {eng::EaseKind::BackInOut},
                                    .sound = kMeterSound};
 
+// Which monkey a pick resets.
+enum class MonkeyReset { None, Walking, Tree };
+
+// What one tool does beyond the pick, drag and return that the tools share. The defaults fit a
+// plain tool, so a row names only what is special about its own.
+struct ToolRules {
+    // Runs at each move of the drag, once the probe is placed. Every row must name it.
+    void (Acorn_House_View::*work)();
+    MonkeyReset reset = MonkeyReset::Tree;
+    // Drawing order while in hand; empty: the in-use sprite keeps its own.
+    std::optional<int> held_z{};
+    // Row of kSprayFrames; empty: not a spray. A spray loops its sound and its two frames while in
+    // hand, and its pick calls the meter.
+    std::optional<int> spray_row{};
+    // The shadow that shows where the stick belongs is visible while the tool is in hand.
+    bool shows_stick_shadow = false;
+    // The chalk powder is stopped and hidden at the release.
+    bool stops_powder = false;
+};
+
+// In tool order, tool 1 first. A new tool needs its row here as well as its row in kTools.
+constexpr ToolRules kToolRules[] = {
+    {.work = &Acorn_House_View::Tool1_Action, .reset = MonkeyReset::Walking},
+    {.work = &Acorn_House_View::Tool2_Action, .reset = MonkeyReset::None},
+    {.work = &Acorn_House_View::Tool3_Action, .shows_stick_shadow = true},
+    {.work = &Acorn_House_View::Tool4_Action},
+    {.work = &Acorn_House_View::Tool5_Action, .stops_powder = true},
+    // The woodpecker: PickWoodpecker does not read the rules, so it resets no monkey.
+    {.work = &Acorn_House_View::Tool6_Action},
+    {.work = &Acorn_House_View::Tool7_Action},
+    {.work = &Acorn_House_View::Tool8_Action},
+    {.work = &Acorn_House_View::Tool9_Action, .held_z = kHeldZ},
+    {.work = &Acorn_House_View::Tool10_Action, .held_z = kHeldZ},
+    {.work = &Acorn_House_View::Tool11_Action, .held_z = kHeldZ},
+    {.work = &Acorn_House_View::Tool12_Action, .held_z = kChainsawHeldZ},
+    {.work = &Acorn_House_View::Tool13_Action, .held_z = kHeldZ},
+    {.work = &Acorn_House_View::Tool14_Action, .held_z = kHeldZ},
+    {.work = &Acorn_House_View::Tool15_Action, .held_z = kHeldZ, .spray_row = 0},
+    {.work = &Acorn_House_View::Tool16_Action, .held_z = kHeldZ, .spray_row = 1},
+    {.work = &Acorn_House_View::Tool17_Action, .held_z = kHeldZ},
+    {.work = &Acorn_House_View::Tool18_Action, .held_z = kHeldZ},
+    {.work = &Acorn_House_View::Tool19_Action, .held_z = kHeldZ},
+};
+// The array's bound is left to the rows, so that a forgotten one is caught here.
+static_assert(std::size(kToolRules) == kToolCount, "each tool needs exactly one row in kToolRules");
+
+constexpr bool IsTool(int tool) { return tool >= 1 && tool <= kToolCount; }
+
+// Only for numbers that pass IsTool.
+constexpr const ToolRules& RulesOf(int tool) { return kToolRules[tool - 1]; }
+
+// ItemCount counts from 1: at 2, StickShadows[1] shows where the stick belongs. Outside the range
+// there is no shadow.
+constexpr bool HasStickShadow(int item) { return item >= 1 && item <= kStickCount; }
+
 }  // namespace
 
 // Tools are numbered from 1, so tool 1 lives at index 0 of the tool arrays. The woodpecker is a
 // node of its own and takes a separate path. Numbers out of range are ignored.
 void Acorn_House_View::ToolCome(int tool, int delay) {
-    if (tool < 1 || tool > kToolCount) return;
+    if (!IsTool(tool)) return;
     if (tool == kWoodpeckerTool) {
         // The tag opens only after the slide, so the woodpecker cannot be picked while it is first
         // coming in.
@@ -51,7 +109,7 @@
 
 // Not the kit's slide out: the thumb leaves to a fixed x, wherever its slot is.
 void Acorn_House_View::ToolOut(int tool, int delay) {
-    if (tool < 1 || tool > kToolCount) return;
+    if (!IsTool(tool)) return;
     eng::Node* thumb = tool == kWoodpeckerTool ? static_cast<eng::Node*>(Woodpecker) : ToolThumb[tool - 1];
     // The height comes from the table, not from the node, so the thumb leaves level with its slot.
     const float y = tool == kWoodpeckerTool ? kWoodpeckerHome.y : kTools[tool - 1].slot.y;
@@ -99,39 +157,31 @@
     StopHand();
     BusyNode->run_action(act::delay(kPickBusy));
 
+    const ToolRules& rules = RulesOf(tool);
     Sprite* use = ToolUse[tool - 1];
     ToolThumb[tool - 1]->set_visible(false);
     use->set_position(TouchPos);
     use->set_visible(true);
     Dragging = true;
 
-    // Tool 1 resets the walking monkey and tools from 3 up reset the tree monkey; tool 2 disturbs
-    // neither.
-    if (tool == 1)
-        Character_Animation(1);
-    else if (tool >= 3)
-        MoveCharacter_Animation(1);
-
-    // The two sprays, 15 and 16, use frame rows 0 and 1. The loop's id is kept because ToolEnd
-    // needs it to silence the sound.
-    if (tool == 15 || tool == 16) {
-        const auto& frames = kSprayFrames[tool - 15];
+    switch (rules.reset) {
+        case MonkeyReset::Walking: Character_Animation(1); break;
+        case MonkeyReset::Tree: MoveCharacter_Animation(1); break;
+        case MonkeyReset::None: break;
+    }
+
+    // The loop's id is kept because ToolEnd needs it to silence the sound.
+    if (rules.spray_row) {
+        const auto& frames = kSprayFrames[*rules.spray_row];
         LoopSoundId = eng::audio::play(kSpraySound, true);
         use->run_action(act::repeat_forever(act::animate({frames[0], frames[1]}, kSprayFrame)));
         PbarCall();
     }
-    // ItemCount counts from 1: at 2, StickShadows[1] shows where the stick belongs. Outside the
-    // range there is no shadow to show.
-    if (tool == 3 && ItemCount >= 1 && ItemCount <= kStickCount) StickShadows[ItemCount - 1]->set_visible(true);
-
-    // The chainsaw's test must come first, since 12 would also pass the test for 9 and above.
-    // Tools below 9 keep their order.
-    if (tool == 12) {
+    if (rules.shows_stick_shadow && HasStickShadow(ItemCount)) StickShadows[ItemCount - 1]->set_visible(true);
+
+    if (rules.held_z) {
         HeldZOrder = use->local_order();
-        use->set_local_order(kChainsawHeldZ);
-    } else if (tool >= 9) {
-        HeldZOrder = use->local_order();
-        use->set_local_order(kHeldZ);
+        use->set_local_order(*rules.held_z);
     }
 }
 
@@ -155,7 +205,7 @@
 
 void Acorn_House_View::onTouchMoved(eng::Touch& touch, eng::Event&) {
     TouchPos = convert_to_node_space(touch.location());
-    if (!Dragging || ToolNo < 1 || ToolNo > kToolCount) return;
+    if (!Dragging || !IsTool(ToolNo)) return;
     const ToolRow& row = kTools[ToolNo - 1];
     eng::Node* held = HeldSprite();
     // Offsets add up from finger to sprite to probe: a touch at (100, 200) with hold (10, 50) and
@@ -166,31 +216,9 @@
     RunToolWork();
 }
 
-// A new tool needs its case here as well as its row in kTools; a number without a case does no
-// work.
+// A number out of range does no work.
 void Acorn_House_View::RunToolWork() {
-    switch (ToolNo) {
-        case 1: Tool1_Action(); break;
-        case 2: Tool2_Action(); break;
-        case 3: Tool3_Action(); break;
-        case 4: Tool4_Action(); break;
-        case 5: Tool5_Action(); break;
-        case 6: Tool6_Action(); break;
-        case 7: Tool7_Action(); break;
-        case 8: Tool8_Action(); break;
-        case 9: Tool9_Action(); break;
-        case 10: Tool10_Action(); break;
-        case 11: Tool11_Action(); break;
-        case 12: Tool12_Action(); break;
-        case 13: Tool13_Action(); break;
-        case 14: Tool14_Action(); break;
-        case 15: Tool15_Action(); break;
-        case 16: Tool16_Action(); break;
-        case 17: Tool17_Action(); break;
-        case 18: Tool18_Action(); break;
-        case 19: Tool19_Action(); break;
-        default: break;
-    }
+    if (IsTool(ToolNo)) (this->*RulesOf(ToolNo).work)();
 }
 
 void Acorn_House_View::onTouchEnded(eng::Touch& touch, eng::Event&) {
@@ -202,29 +230,23 @@
     // Copied because the callbacks below run after the return, when ToolNo may already name
     // another tool.
     const int tool = ToolNo;
-    if (tool < 1 || tool > kToolCount) return;
-    switch (tool) {
-        case 3:
-            if (ItemCount >= 1 && ItemCount <= kStickCount) StickShadows[ItemCount - 1]->set_visible(false);
-            break;
-        case 5:
-            ChalkPowder->stop_system();
-            ChalkPowder->set_visible(false);
-            break;
-        case kWoodpeckerTool:
-            Woodpecker->run_action(act::seq(act::move_to(kToolReturn, kWoodpeckerHome),
-                                            act::call([this] { ShowHandHint(kWoodpeckerTool); })));
-            break;
-        case 15:
-        case 16:
-            // This has to come before the return move is started, as it would stop that too. The
-            // spray may halt on either frame, so its picture is set afresh.
-            ToolUse[tool - 1]->stop_all_actions();
-            ToolUse[tool - 1]->set_picture(kTools[tool - 1].thumb);
-            break;
-        default: break;
-    }
-    if (tool != kWoodpeckerTool) {
+    if (!IsTool(tool)) return;
+    const ToolRules& rules = RulesOf(tool);
+    if (rules.shows_stick_shadow && HasStickShadow(ItemCount)) StickShadows[ItemCount - 1]->set_visible(false);
+    if (rules.stops_powder) {
+        ChalkPowder->stop_system();
+        ChalkPowder->set_visible(false);
+    }
+    if (rules.spray_row) {
+        // This has to come before the return move is started, as it would stop that too. The
+        // spray may halt on either frame, so its picture is set afresh.
+        ToolUse[tool - 1]->stop_all_actions();
+        ToolUse[tool - 1]->set_picture(kTools[tool - 1].thumb);
+    }
+    if (tool == kWoodpeckerTool) {
+        Woodpecker->run_action(act::seq(act::move_to(kToolReturn, kWoodpeckerHome),
+                                        act::call([this] { ShowHandHint(kWoodpeckerTool); })));
+    } else {
         // The thumb reappears only once the in-use sprite has reached the slot and is hidden, so
         // the two are not seen together.
         ToolUse[tool - 1]->run_action(act::seq(
